Layer files are meant to be handled as a stream, but neither direction does that well. Reading makes a separate stream call for every 11-byte vertex record, so a long coastline costs one call per vertex. Saving builds the complete file in memory, next to the lines the caller already holds, before the first byte goes out. Make reading fetch vertex records in larger groups and make saving need only a small, fixed amount of working memory. The bytes of the format, the lines returned and the errors for files that are cut short must stay as they are.

The two directions have opposite faults. In NextLine the vertex loop runs k from 1 to total and calls in_->read for 11 bytes each time, followed by gcount and a comparison. WriteLayerFile does the reverse: it asks FormatLayerFile for one std::string with the entire file and passes that to a single out.write. Reading works in pieces that are too small, and writing works in one piece that is as large as the file.

The read cost grows with the vertex count. For a line of 1000 vertices the present loop makes 1000 calls to read. Each of them constructs the stream's sentry object and goes through the stream buffer to copy 11 bytes. The decoding itself is only three memcpy-based loads per vertex, so the stream overhead is probably the larger share. I have not measured this, and I would confirm it with the cartography benchmark, which already writes a coastline through WriteLayerFile.

The write cost is memory. One line with 1,000,000 vertices produces 116 header bytes, 61 bytes of line record and 11,000,000 bytes of vertex records, which is 11,000,177 bytes in one string. The caller still holds the same vertices in its vector during that time, and the string also reallocates and copies itself several times as it grows. None of this is needed when the bytes go straight to a file.

I want one block size for both directions. kVertexBlock is 512 records and kBlockSize is the matching 5632 bytes. That is large enough to make the per-call overhead insignificant and small enough for the reader to keep its buffer on the stack. The exact number is a judgement and not something the format dictates, so changing it later must not affect results.

On the reading side, each pass takes the smaller of the vertices still due and kVertexBlock, reads that many records in one call and then decodes them with the same offsets 0, 3 and 7. The line of 1000 vertices now takes two reads, one of 5632 bytes and one of 5368 bytes. The reader asks for no bytes beyond the current line's last vertex, so the next line record still starts where the stream stands.

The delicate part is the error for a file that ends inside the vertices. Today the loop knows exactly which vertex failed, because it reads them one by one. With blocks, a short read only tells me how many bytes of the block arrived. Dividing that number by 11 gives the whole records before the break, and the remainder is what is left of the broken one. Those two values are enough to give CutShort the same arguments as before.

As an example, take a first line record with a stored count of 600 in a file that ends 5 bytes into vertex 520. The vertices start at byte 177, so the present code reports vertex 520 of 600 at byte 5886, with 11 bytes needed and 5 left. In the new loop the first block succeeds and offset_ becomes 5809. The second read wants 968 bytes and gets 82, which is 7 whole records and 5 bytes. The report is therefore vertex 512 + 7 + 1 = 520 at byte 5809 + 77 = 5886, again with 5 left.

A file that ends exactly between two vertices also has to match. The present loop then gets 0 bytes for the next vertex and reports that vertex with 0 bytes left. In the new code the remainder is 0 and the whole records are skipped over, so the message is the same. The vertices decoded from earlier blocks are lost with the exception, just as the present loop loses its earlier ones.

It is tempting to reserve line.Vertices from total, since the count is known before the loop. I decide against it, because the count comes from the file and may be wrong. A damaged record could claim billions of vertices, and a reservation would try to allocate for them before the short read is noticed. With push_back the vector grows only with records that really arrive, as it does today. The fuzz target also checks that Vertices.size() does not exceed VertexTotal(), and this still holds.

For writing, I considered giving WriteLayerFile its own layout loop, but then two pieces of code would describe the same bytes and could drift apart. Instead, EncodeLayer lays out the file once and passes each block to a callback. FormatLayerFile appends the blocks to its string and WriteLayerFile writes them to the stream. PutLine and PutVertex hold the two record layouts with the same field order, filler bytes and zero padding as the present loop.

The check for a full block runs after each line record as well as after each vertex. If only vertices triggered it, a file with very many lines and no vertices would still gather entirely in memory. A block is below 5632 bytes before a record is appended, and the largest record inside the loop is 61 bytes, so it reaches 5692 bytes at most. Reserving kBlockSize + kLayerLineSize covers that. In the example with a million vertices, the first block goes out after 496 vertices, at 5633 bytes.

A file with a header and no lines must still be written, and so must the tail of any file, because the last block is rarely full. EncodeLayer therefore passes on whatever remains after the loop when it is not empty. With no lines, the present code produces 116 bytes and the new code hands over one block of 116 bytes.

Error handling when saving does not need a new rule. If the open or one write fails, the stream remembers it and further writes have no effect, so the existing check after close still raises kPathFileAccess. The encoder does some needless work after such a failure, but the present code also formats everything before it learns that the open failed. The signatures of FormatLayerFile and WriteLayerFile stay the same, so the map tool and the tests call them as before.

Tests should concentrate on the block boundaries. Lines with 511, 512, 513 and 1024 vertices should survive a round trip, followed by a second line to prove that the reader stops at the right byte. A file cut inside vertex 520, and another cut exactly after vertex 512, should give the vertex number, byte offset and remaining count described above. It is also worth comparing the contents of a file saved by WriteLayerFile with the string from FormatLayerFile for a layer that spans several blocks.

@@ -2,14 +2,15 @@
  * Reads and writes binary layer files field by field at fixed byte offsets. LayerFileReader reads
  * the 116-byte header when it is built. Each NextLine call then reads one 61-byte line record and
  * as many 11-byte vertex records as VertexTotal gives, keeping a byte offset and a line count for
- * error messages. ForEachLayerLine drives the reader to the end of the file. FormatLayerFile lays
- * out the same records in memory and WriteLayerFile saves them, and a short read anywhere except
- * between line records throws kInputPastEnd.
+ * error messages. ForEachLayerLine drives the reader to the end of the file. EncodeLayer lays out
+ * the same records a block at a time, which FormatLayerFile joins in memory and WriteLayerFile
+ * sends to the file, and a short read anywhere except between line records throws kInputPastEnd.
  */
 #include "cartography/core/LayerFile.h"
 
 #include "common/AppError.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// FloatAt, Int16At and the pen copy in FormatLayerFile move raw native bytes, so they match the
+// FloatAt, Int16At, PutFloat and the pen copy in PutVertex move raw native bytes, so they match the
 // file's little-endian order only on a little-endian platform.
 static_assert(std::endian::native == std::endian::little,
               "layer files are little-endian; add byte swapping for this platform");
@@ -51,12 +52,74 @@
     out += field;
 }
 
+// A line record, without the vertex records that follow it.
+void PutLine(std::string& out, const LayerLine& line) {
+    PutText(out, line.Name, 30);
+    out += line.FeatureCode;
+    out += line.StyleChar;
+    out += ' ';
+    // The stored count comes from the vector, so the line's own VertexCount field is not written.
+    PutFloat(out, static_cast<float>(line.Vertices.size()));
+    PutFloat(out, line.LatMin);
+    PutFloat(out, line.LatMax);
+    PutFloat(out, line.LonMin);
+    PutFloat(out, line.LonMax);
+    // Eight zero bytes bring the line record to 30+1+1+1+20+8 = 61.
+    out.append(8, '\0');
+}
+
+void PutVertex(std::string& out, const LayerVertex& vertex) {
+    char pen[2];
+    std::memcpy(pen, &vertex.Pen, sizeof pen);
+    out.append(pen, sizeof pen);
+    // A zero filler byte keeps the vertex record at 2+1+4+4 = 11 bytes.
+    out += '\0';
+    PutFloat(out, vertex.Latitude);
+    PutFloat(out, vertex.Longitude);
+}
+
 [[noreturn]] void CutShort(const std::string& what, std::uint64_t offset, std::size_t wanted,
                            std::size_t got) {
     throw common::AppError(common::kInputPastEnd,
                            "The layer file is cut short: " + what + " at byte " +
                                std::to_string(offset) + " needs " + std::to_string(wanted) +
                                " bytes, " + std::to_string(got) + " are left");
+}
+
+// Vertex records are read this many at a time, and the writer passes its bytes on in blocks of
+// about the same size.
+constexpr std::uint32_t kVertexBlock = 512;
+constexpr std::size_t kBlockSize = kVertexBlock * kLayerVertexSize;
+
+// Lays out a layer file from its first byte to its last and hands it to the sink in blocks. The
+// sink has to use the bytes at once, because the same string is filled again for the next block.
+void EncodeLayer(const LayerHeader& header, const std::vector<LayerLine>& lines,
+                 const std::function<void(const std::string&)>& sink) {
+    std::string block;
+    // A block is passed on as soon as it reaches kBlockSize, so it exceeds that size by less than
+    // one line record.
+    block.reserve(kBlockSize + kLayerLineSize);
+    const auto passOnWhenFull = [&] {
+        if (block.size() >= kBlockSize) {
+            sink(block);
+            block.clear();
+        }
+    };
+    PutText(block, header.Text1, 50);
+    PutText(block, header.Text2, 50);
+    // Sixteen zero bytes bring the header to 116.
+    block.append(16, '\0');
+    for (const LayerLine& line : lines) {
+        PutLine(block, line);
+        passOnWhenFull();
+        for (const LayerVertex& vertex : line.Vertices) {
+            PutVertex(block, vertex);
+            passOnWhenFull();
+        }
+    }
+    if (!block.empty()) {
+        sink(block);
+    }
 }
 
 } // namespace
@@ -137,18 +200,27 @@
     offset_ += kLayerLineSize;
 
     const std::uint32_t total = line.VertexTotal();
-    for (std::uint32_t k = 1; k <= total; ++k) {
-        char vertex[kLayerVertexSize];
-        in_->read(vertex, sizeof vertex);
-        const auto vertexGot = static_cast<std::size_t>(in_->gcount());
-        if (vertexGot != sizeof vertex) {
-            CutShort("vertex " + std::to_string(k) + " of " + std::to_string(total) + " of " +
-                         lineLabel,
-                     offset_, sizeof vertex, vertexGot);
+    char block[kBlockSize];
+    // The vector is not reserved from the stored count, which can be far more than the file holds.
+    for (std::uint32_t done = 0; done < total;) {
+        const std::uint32_t count = std::min(total - done, kVertexBlock);
+        const std::size_t wanted = count * kLayerVertexSize;
+        in_->read(block, static_cast<std::streamsize>(wanted));
+        const auto blockGot = static_cast<std::size_t>(in_->gcount());
+        if (blockGot != wanted) {
+            // The error names the first vertex record that is not whole, and its own offset.
+            const std::size_t whole = blockGot / kLayerVertexSize;
+            CutShort("vertex " + std::to_string(done + whole + 1) + " of " +
+                         std::to_string(total) + " of " + lineLabel,
+                     offset_ + whole * kLayerVertexSize, kLayerVertexSize,
+                     blockGot % kLayerVertexSize);
         }
         // Vertex byte 2 is skipped: the pen is at offset 0, latitude at 3 and longitude at 7.
-        line.Vertices.push_back({Int16At(vertex), FloatAt(vertex + 3), FloatAt(vertex + 7)});
-        offset_ += kLayerVertexSize;
+        for (const char* vertex = block; vertex != block + wanted; vertex += kLayerVertexSize) {
+            line.Vertices.push_back({Int16At(vertex), FloatAt(vertex + 3), FloatAt(vertex + 7)});
+        }
+        done += count;
+        offset_ += wanted;
     }
     return line;
 }
@@ -165,42 +237,16 @@
 
 std::string FormatLayerFile(const LayerHeader& header, const std::vector<LayerLine>& lines) {
     std::string out;
-    PutText(out, header.Text1, 50);
-    PutText(out, header.Text2, 50);
-    // Sixteen zero bytes bring the header to 116; the eight zero bytes below bring each line
-    // record to 30+1+1+1+20+8 = 61.
-    out.append(16, '\0');
-    for (const LayerLine& line : lines) {
-        PutText(out, line.Name, 30);
-        out += line.FeatureCode;
-        out += line.StyleChar;
-        out += ' ';
-        // The stored count comes from the vector, so the line's own VertexCount field is not
-        // written.
-        PutFloat(out, static_cast<float>(line.Vertices.size()));
-        PutFloat(out, line.LatMin);
-        PutFloat(out, line.LatMax);
-        PutFloat(out, line.LonMin);
-        PutFloat(out, line.LonMax);
-        out.append(8, '\0');
-        for (const LayerVertex& vertex : line.Vertices) {
-            char pen[2];
-            std::memcpy(pen, &vertex.Pen, sizeof pen);
-            out.append(pen, sizeof pen);
-            // A zero filler byte keeps the vertex record at 2+1+4+4 = 11 bytes.
-            out += '\0';
-            PutFloat(out, vertex.Latitude);
-            PutFloat(out, vertex.Longitude);
-        }
-    }
+    EncodeLayer(header, lines, [&out](const std::string& block) { out += block; });
     return out;
 }
 
 void WriteLayerFile(const std::filesystem::path& file, const LayerHeader& header,
                     const std::vector<LayerLine>& lines) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    const std::string bytes = FormatLayerFile(header, lines);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EncodeLayer(header, lines, [&out](const std::string& block) {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    });
     out.close();
     // The stream is checked after close, so a failed open, a failed write or a failed final flush
     // all raise the same error.
